The random run in RandomTest compares item contents with its map only at each thousandth step, so an item damaged by one change can go unnoticed for hundreds of steps. Those comparisons always read whole items from offset 0 into a buffer that is large enough.

Reads should take part in the run. Each write, rewrite, rename or delete should be followed at once by a check of the names it touched, whether it succeeded or was refused. Reads of parts, short buffers, absent names, item lengths and listing totals should be held against the map too. The sequence of changes must stay as it is.

The run mirrors each successful change in items_, but it looks at item contents rarely. In Run, the loop calls Step and CheckRoom, and then continues unless step is a multiple of 1000. Only then does CheckAll compare the items. CheckRoom is about free space, so between two multiples of 1000 a wrong byte in an item has nothing to trip over.

Suppose a rewrite at step 1001 leaves one wrong byte in an item. Under the present loop the first comparison after that is the one at step 2000, and the SCOPED_TRACE then reports 2000. By that time the item may also have been rewritten or deleted, in which case the damage leaves no trace at all. If the item is read directly after the change, the failure carries step 1001 and names the item.

Refusals deserve the same attention. WriteNew, Replace and Rename leave the map alone when the final code is not 0, which claims that the store still holds the old state. The store's documentation supports this for 123, 124 and 130, because nothing has changed for the item itself. Nothing tests the claim at that moment, although a refused change is exactly where a half-made copy could be mistaken for the item.

So I want one function, CheckItem, which takes a name and lets the map decide what to expect. If the map holds the name, ReadItem must give 0 and the same bytes. If it does not, ReadItem must give 119. GetItemLength must return the same code, and for an item that exists it must report the size in the map. The caller does not have to say whether its change went through.

WriteNew and Replace can call CheckItem at their end, after the conditional Put. Delete calls it after Drop and thereby expects 119. Rename needs a little more, because it returns early when the code is not 0, and that would skip the refused cases. I turn the early return into a block around Drop and Put, and then check both the old and the new name.

Rename has three outcomes, and the map describes each of them. After success the old name is absent and the new one holds the bytes. After 135 both names are in the map, and they may even be the same name, so both reads must find items. After a refusal for lack of room the old name keeps its bytes and the new one must still give 119.

Checking the touched names does not cover the items that a reorganisation moves on the way. The obvious answer would be to call CompareAll at every step, but that reads the whole store 20000 times per run, which is far too much work for what it adds. Instead I read one randomly drawn name and a part of one randomly chosen item after every step. This also mixes lookups with changes, which probably puts more pressure on the store's location cache than long runs of changes do.

Partial reads are the second gap. CompareAll passes offset 0 and a buffer one byte longer than the item, so ReadItem never has to skip bytes or stop early there. ReadPart picks an offset inside the item, or 0 for an empty one, and a buffer of at least one byte and at most one byte more than what follows the offset. The expected code is 120 when the buffer is smaller than the rest, and 0 otherwise.

Take an item of 10 bytes. The present comparison offers 11 bytes at offset 0, and the read delivers all 10 with code 0. With offset 4 there are 6 bytes left, so a buffer of 3 must give 120 and the bytes at positions 4 to 6, while a buffer of 7 must give 0 and 6 bytes. I also put a guard byte directly behind the buffer, so that a read which ignores the given length is caught.

I keep the offset below the item's size on purpose. The documentation gives 114 for an offset beyond the item, and an offset equal to the size is a boundary whose meaning I would have to infer. An empty item at offset 0 with a buffer of one byte is the same request that CompareAll makes today for such an item, so it is safe to expect 0 and no bytes.

The random draws need care. If the reads took their numbers from random_, each later change of the run would become a different one, and the fills and refusals that the run reaches today would shift with it. A second generator, read_random_, seeded from the store version, keeps the change sequence independent of the reads. The reads should not affect the changes in another way either, because they program nothing into the flash.

CompareAll then no longer needs its own copy of the read. It can call CheckItem for each listed item and return if that failed fatally, so that it still stops at the first mismatch as it does now. The spare byte that exposes a stored item longer than the map's moves into CheckItem together with its comment, and every caller benefits from it.

The listing itself can be sharpened in the same loop. ListItems currently gets a null total_length, so the sum that it can report goes unchecked. I pass a variable and compare it with the sum of the map's sizes for the type, and a second call without an output array must count the same number of items. I keep this in CompareAll rather than after every step, since an unfinished copy is probably repaired before that comparison, and how a listing treats such a copy is not something I want to assume.

Finally, the run should prove that it exercised these cases, just as it already demands a reorganisation and a refusal. I count reads that met a buffer too short and reads of absent names, and I expect both counts to be above 0 at the end. The existing checks on room, fill and answers stay as they are. The comment at the top also has to mention the reads, since it describes what a run does.

@@ -6,6 +6,10 @@
  * thousandth step it compares all items and remounts in check mode to confirm that the recounted
  * space equals the counted space, then fills the store to the brim and drains it back. The map
  * changes only when the final code from the store is 0.
+ *
+ * Reads run beside the changes. Each change is followed by a read of the names it touched, refused or
+ * not, and each step by a read of a random name and of a random part of an item. The map tells what
+ * every read must give. Reads have a random generator of their own and do not alter the changes.
  */
 #include <algorithm>
 #include <array>
@@ -63,6 +67,7 @@
     // After Insist, a failure is accepted only when the space now reported cannot hold the length.
     ASSERT_TRUE(code == 0 || length > Space().largest_item_after_reorganisation) << code;
     if (code == 0) items_.Put(name, data);
+    CheckItem(name);
   }
 
   /// Makes an item's bytes @p data by a change that takes @p need bytes beside them, or leaves the item alone.
@@ -82,6 +87,7 @@
     const std::uint16_t code = Insist(Attempt(need, attempt), need, attempt);
     ASSERT_TRUE(code == 0 || IsNoRoom(code)) << code;
     if (code == 0) items_.Put(name, data);
+    CheckItem(name);
   }
   void Rewrite(const Name& name, std::uint32_t length) {
     const Bytes data = NewBytes(length);
@@ -111,13 +117,71 @@
     // Renaming onto a name the map holds must give 135; otherwise the store may only succeed or
     // run out of room.
     ASSERT_TRUE(items_.Has({type, id}) ? code == 135 : code == 0 || IsNoRoom(code)) << code;
-    if (code != 0) return;
-    items_.Drop(old);
-    items_.Put({type, id}, data);
+    if (code == 0) {
+      items_.Drop(old);
+      items_.Put({type, id}, data);
+    }
+    // Whatever the answer was, the map now tells which of the two names must be there.
+    CheckItem(old);
+    CheckItem({type, id});
   }
   void Delete(const Name& name) {
     ASSERT_EQ(DeleteItem(0, name.first, name.second), 0);
     items_.Drop(name);
+    CheckItem(name);
+  }
+
+  static constexpr std::uint16_t kNotFound = 119, kMoreFollows = 120;
+
+  std::uint32_t ReadBelow(std::size_t limit) { return static_cast<std::uint32_t>(read_random_() % limit); }
+  Name NameToRead() {
+    return {static_cast<std::uint16_t>(kFirstType + ReadBelow(kTypes)), static_cast<std::uint16_t>(ReadBelow(kIds))};
+  }
+
+  /// The store gives the map's bytes and length for a name, or 119 when the map does not hold it.
+  void CheckItem(const Name& name) {
+    const bool held = items_.Has(name);
+    const Bytes expected = held ? items_.At(name) : Bytes{};
+    const int code = held ? 0 : kNotFound;
+    // One spare byte lets the read deliver more than the map holds, so a longer stored item
+    // shows as a mismatch.
+    Bytes bytes(expected.size() + 1);
+    auto length = static_cast<std::uint32_t>(bytes.size());
+    ASSERT_EQ(ReadItem(0, name.first, name.second, bytes.data(), &length, 0), code) << name.first << "/" << name.second;
+    std::uint32_t told = 0;
+    ASSERT_EQ(GetItemLength(0, name.first, name.second, &told), code) << name.first << "/" << name.second;
+    if (!held) {
+      ++missing_reads_;
+      return;
+    }
+    bytes.resize(length);
+    ASSERT_TRUE(bytes == expected) << name.first << "/" << name.second;
+    ASSERT_EQ(told, expected.size()) << name.first << "/" << name.second;
+  }
+  /// Reads from an offset on, into a buffer that may be too short for what follows there.
+  void ReadPart(const Name& name) {
+    const Bytes& whole = items_.At(name);
+    const auto size = static_cast<std::uint32_t>(whole.size());
+    // The buffer takes from 1 byte to one more than follow: of a 10-byte item, 1 to 7 bytes at
+    // offset 4, where fewer than 6 must give 120.
+    const std::uint32_t offset = size == 0 ? 0 : ReadBelow(size);
+    const std::uint32_t rest = size - offset;
+    const std::uint32_t room = 1 + ReadBelow(rest + 1);
+    constexpr std::uint8_t kGuard = 0xA5;
+    Bytes bytes(room + 1, kGuard);
+    std::uint32_t length = room;
+    ASSERT_EQ(ReadItem(0, name.first, name.second, bytes.data(), &length, offset), room < rest ? kMoreFollows : 0)
+        << room << " bytes at " << offset << " of " << size;
+    ASSERT_EQ(length, std::min(room, rest));
+    ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + length, whole.begin() + offset))
+        << room << " bytes at " << offset << " of " << size;
+    ASSERT_EQ(bytes[room], kGuard) << "the read ran past its buffer";
+    if (room < rest) ++short_reads_;
+  }
+  /// The reads between two steps: a name that may be absent, and a part of an item.
+  void ReadBetween() {
+    CheckItem(NameToRead());
+    ReadPart(items_.From(NameToRead()));
   }
   /// A new item about as large as there is room for, which goes again.
   void Probe() {
@@ -166,19 +230,21 @@
     // or missing item on either side fails the walk.
     for (std::uint16_t type = kFirstType; type < kFirstType + kTypes; ++type) {
       std::array<std::uint16_t, kIds> ids{};
-      std::uint32_t count = kIds;
-      ASSERT_EQ(ListItems(0, type, nullptr, nullptr, ids.data(), &count, nullptr), 0);
+      std::uint32_t count = kIds, total = 0;
+      ASSERT_EQ(ListItems(0, type, nullptr, nullptr, ids.data(), &count, &total), 0);
+      // Without an output array the store only counts.
+      std::uint32_t counted = kIds;
+      ASSERT_EQ(ListItems(0, type, nullptr, nullptr, nullptr, &counted, nullptr), 0);
+      ASSERT_EQ(counted, count) << "type " << type;
       std::sort(ids.begin(), ids.begin() + count);
+      std::uint32_t expected_total = 0;
       for (std::uint32_t i = 0; i < count; ++i, ++item) {
         ASSERT_TRUE(item != items_.end() && item->first == Name(type, ids[i])) << type << "/" << ids[i];
-        // One spare byte lets the read deliver more than the map holds, so a longer stored item
-        // shows as a mismatch.
-        Bytes bytes(item->second.size() + 1);
-        auto length = static_cast<std::uint32_t>(bytes.size());
-        ASSERT_EQ(ReadItem(0, type, ids[i], bytes.data(), &length, 0), 0);
-        bytes.resize(length);
-        ASSERT_TRUE(bytes == item->second) << type << "/" << ids[i];
+        expected_total += static_cast<std::uint32_t>(item->second.size());
+        CheckItem(item->first);
+        if (HasFatalFailure()) return;
       }
+      ASSERT_EQ(total, expected_total) << "type " << type;
     }
     ASSERT_TRUE(item == items_.end()) << "items are missing";
   }
@@ -209,20 +275,26 @@
     for (int step = 1; step <= 20000 && !HasFailure(); ++step) {
       SCOPED_TRACE(step);
       Step(items_.live() > wanted);
+      ReadBetween();
       CheckRoom();
       if (step % 1000 != 0) continue;
       CheckAll();
       EXPECT_NEAR(items_.live(), wanted, Capacity() / 50) << "the run left its fill";
       VisitTheBrim(wanted);
     }
-    // The recording device is put back, and the run must have seen at least one reorganisation and
-    // one refusal.
+    // The recording device is put back, and the run must have seen at least one reorganisation, one
+    // refusal, one read with too short a buffer and one read of an absent name.
     InstallFlashDevice(&device_);
     EXPECT_GT(reorganisations_, 0);
     EXPECT_GT(refusals_, 0);
+    EXPECT_GT(short_reads_, 0);
+    EXPECT_GT(missing_reads_, 0);
   }
 
   std::mt19937 random_;
+  std::mt19937 read_random_{GetParam() + 100};  ///< for reads alone, so that they do not alter the changes
+  int short_reads_ = 0;
+  int missing_reads_ = 0;
 };
 VOK_FOR_EACH_VERSION(RandomTest);
 
